The silent-peer watchdog test picks the read it exercises by comparing strings. A row that is misspelled or newly added falls through to the frame read without any complaint, so it tests something other than its label says. Each row should state its own read and whether a frame comes first. The three existing cases, their expected error texts and their checks must stay.

The test goes through three labels, "reply", "string" and "frame", each paired with the expected error text. The label is meant for SCOPED_TRACE, but it also controls the test. It is copied into a std::string named kind, compared once to decide whether a frame is sent first, and compared again in a nested conditional to choose the read. What a row does is therefore spread over three spots, and the compiler cannot check that they agree. The loop also declares the objects for all three reads in every iteration, although a row uses only some of them.

The last arm of the conditional is the real weakness, because it accepts any label. With "frame", the peer sends a frame, the first ReadFrame must succeed, and the second ReadFrame stalls. With a mistyped "fame", the comparison that guards the first frame is false, yet the conditional still ends in ReadFrame. The test then exercises a stall before any frame under a label that promises something else. A new row for another kind of read would end up in the same arm. Once the row carries its own function and an afterFrame flag, "fame" is only a misspelled trace label: the first frame still arrives and ReadFrame is still the read that stalls.

I want a small StalledRead struct with the name, the text, the flag and a function pointer. An enum with a switch would remove the string comparisons, but the table and the dispatch would remain two things to keep in step. A plain function pointer is enough, since each read needs only the source and the error string and can own its record locally. That means no std::function and no extra include. The lambdas spell out BOOL as their return type, because a lambda converts only to a function pointer with exactly its own return type. I also loop over whole StalledRead objects instead of structured bindings, so the lambda passed to ExpectWatchdogEnds captures an ordinary reference.

The check that a stalled frame read leaves data null needs some care. At present it runs after every case, but for "reply" and "string" the stalled record is never passed to a read, so the check says nothing about them. It belongs in the frame row's function, right after ReadFrame and before the FrameRecord frees whatever it holds. It has to be an EXPECT there, because a fatal assertion returns without a value and would not compile in a function returning BOOL. The trace is still in scope at that point, so a failure still reports the row's name.

The rest of the loop keeps its meaning. Each row gets a new source and a new connection, and the "frame" row still has to read one whole frame before the stall. IsClientOpen is still checked before the peer closes, which pins down that the client ended the connection. The reply row still expects "Media Server doesn't respond", and the other two still expect "Error receiving data from Server". No further case is needed, since the aim is for these three to say directly what they run.

@@ -12,6 +12,14 @@
 
 constexpr int kShortTimeoutMs = 1000;
 constexpr DWORD kHangGuardMs = 10000;
+
+// A read that a silent peer leaves waiting, and the error text it is to end in.
+struct StalledRead {
+  const char* name;
+  const wchar_t* text;
+  bool afterFrame;  // a whole frame is read before the peer falls silent
+  BOOL (*read)(TestTcpSource& source, std::wstring& error);
+};
 
 class WatchdogTest : public PeerTest {
  protected:
@@ -74,27 +82,33 @@
 
 // A stalled server mid-stream is also ended at the control (PlaybackTest) and over HTTPS and RTP.
 TEST_F(WatchdogTest, SilentPeerEndsTheReplyReadAsNotRespondingAndOtherReadsAsAReceiveError) {
-  const std::pair<const char*, const wchar_t*> cases[] = {{"reply", L"Media Server doesn't respond"},
-                                                          {"string", L"Error receiving data from Server"},
-                                                          {"frame", L"Error receiving data from Server"}};
-  for (const auto& [read, text] : cases) {
-    SCOPED_TRACE(read);
+  const StalledRead cases[] = {
+      {"reply", L"Media Server doesn't respond", false,
+       [](TestTcpSource& source, std::wstring& error) -> BOOL { return ReplyRecords().Read(source, error); }},
+      {"string", L"Error receiving data from Server", false,
+       [](TestTcpSource& source, std::wstring& error) -> BOOL {
+         std::wstring string;
+         return source.ReadString(string, error);
+       }},
+      {"frame", L"Error receiving data from Server", true,
+       [](TestTcpSource& source, std::wstring& error) -> BOOL {
+         FrameRecord record;
+         const BOOL ok = source.ReadFrame(record.frame, error);
+         EXPECT_EQ(record.frame.data, nullptr);
+         return ok;
+       }},
+  };
+  for (const StalledRead& stalled : cases) {
+    SCOPED_TRACE(stalled.name);
     TestTcpSource source(0);
     ConnectToPeer(source);
-    ReplyRecords records;
-    std::wstring string, error;
-    FrameRecord first, stalled;
-    const std::string kind = read;
-    if (kind == "frame") {  // the peer keeps the connection open after a frame
+    std::wstring error;
+    FrameRecord first;
+    if (stalled.afterFrame) {  // the peer keeps the connection open after a frame
       peer.Send(FrameBytes(protocol::kStreamTypeVideo, "f"));
       ASSERT_TRUE(source.ReadFrame(first.frame, error)) << error;
     }
-    ExpectWatchdogEnds(source, text, [&](std::wstring& e) {
-      return kind == "reply"    ? records.Read(source, e)
-             : kind == "string" ? source.ReadString(string, e)
-                                : source.ReadFrame(stalled.frame, e);
-    });
-    EXPECT_EQ(stalled.frame.data, nullptr);
+    ExpectWatchdogEnds(source, stalled.text, [&](std::wstring& e) { return stalled.read(source, e); });
     EXPECT_TRUE(peer.IsClientOpen());  // the client closed, not the peer
     peer.Close();
   }
